The removals test covers a copy moved on the duplicates page disappearing from the large files. The opposite direction has no case: when the user moves one of two identical files to the Trash on the large files' page, the duplicates page should let that copy go and count less wasted space. Please cover this, so that a stale duplicates list is noticed.

The comment at the top of the test promises that what one page removes leaves every other page. The example it gives runs in one direction: a copy moved on the duplicates page is gone from the large files, the overview's legend and the disk's largest item. It says nothing about a copy that goes by way of the large files' page while the duplicates page still has it in a group. That direction matters, because a stale group would offer a copy that no longer lies there and overstate the space to be won. DuplicateFinder has its own dropRemoved for removals announced elsewhere, so the program means to handle this.

I add a case of its own, movedLargeFileLeavesTheDuplicates, and extend the comment to name this direction. Announcing a made-up Removal would be shorter, but it would skip the step I care about, namely that MacCleanupService::moveToTrash itself tells the duplicates page. So the case writes the same content to inDocuments and inDownloads, runs both real scans and moves the real file. It stands after the case that empties the Trash. That case compares exact sizes of the Trash and the home folder, and another film in the Trash before it would only complicate those figures.

Before the move, the case requires both paths in the finder's file groups. Without that check, an empty search result would let the later check for the missing copy pass for nothing. It also requires exactly one large file at inDocuments, so the move acts on the record the scan produced. After the move, inDocuments must be gone from the disk and from the large files, while inDownloads must still be in both places. The duplicates page is checked with QTRY_VERIFY2, since I do not want the test to depend on whether the announcement arrives at once or through the event loop.

Take the two films as the example. After the search, copies(*finder) holds both inDocuments and inDownloads, and wasted() counts one of them as superfluous. Once the large files' page moves inDocuments, copies(*finder) must no longer hold it, and wasted() must be lower than before. If the finder kept its old groups, the existing closing checks on disk->result()->used and the home folder's size would still pass, because they look only at the disk page. The new case would fail and print the paths still listed.

I deliberately do not pin down whether inDownloads stays in a group by itself. A group with a single copy is probably dropped, but that is the finder's own decision. The comparison of wasted() holds either way, because keeping one copy of a lone file frees nothing. I also compare with "less than" instead of an exact difference, so the case does not rest on how the finder counts a file's bytes.

@@ -15,8 +15,9 @@
 #include <QTest>
 
 // What one page removes leaves every other page: a copy moved on the duplicates page is gone from
-// the large files, the overview's legend and the disk's largest item; a file that vanished before
-// the user acts on it leaves its list without a failure. In a simulated Mac, as its user anna.
+// the large files, the overview's legend and the disk's largest item; one moved on the large files'
+// page is gone from the duplicates; a file that vanished before the user acts on it leaves its list
+// without a failure. In a simulated Mac, as its user anna.
 namespace {
 
 const QString home = QStringLiteral("/Users/anna");
@@ -232,6 +233,37 @@
         QCOMPARE(disk->result()->used, used - size - emptied);
         QCOMPARE(diskSize({}, home), homeSize - emptied);
     }
+
+    // The other way round: a copy moved on the large files' page leaves the duplicates page's
+    // groups, and the space they waste falls with it; the other copy stays where it is.
+    void movedLargeFileLeavesTheDuplicates()
+    {
+        const QByteArray content = film();
+        QVERIFY(TestFiles::writeFile(inDocuments, content));
+        QVERIFY(TestFiles::writeFile(inDownloads, content));
+        MacCleanupService *mac = MacCleanupService::shared();
+        QCoro::waitFor(mac->scanLargeFiles());
+        DuplicateFinder *finder = DuplicateFinder::shared();
+        QCoro::waitFor(finder->scan());
+        const QStringList found = copies(*finder);
+        QVERIFY2(found.contains(inDocuments) && found.contains(inDownloads), qPrintable(found.join(u' ')));
+        const qint64 wastedBefore = finder->wasted();
+
+        QList<FileItem> chosen;
+        for (const FileItem &item : mac->largeFiles()) {
+            if (item.url == inDocuments)
+                chosen << item;
+        }
+        QCOMPARE(chosen.size(), 1);
+        mac->moveToTrash(chosen);
+
+        QVERIFY(!TestFiles::exists(inDocuments));
+        QVERIFY(TestFiles::exists(inDownloads));
+        QTRY_VERIFY(!urls(mac->largeFiles()).contains(inDocuments));
+        QVERIFY(urls(mac->largeFiles()).contains(inDownloads));
+        QTRY_VERIFY2(!copies(*finder).contains(inDocuments), qPrintable(copies(*finder).join(u' ')));
+        QVERIFY(finder->wasted() < wastedBefore);
+    }
 };
 
 QTEST_GUILESS_MAIN(RemovalsSimTest)
